The test that compares run-based blits with pixel-by-pixel blits spends much of its effort on setup. For each combination of canvas kind, paint, position and scale, it allocates two new canvases and generates a random value for every canvas pixel before anything is blitted. Make that setup cheap, so the comparison stays quick to run and leaves room for more combinations. Every combination must still be compared, both canvases must start out identical, and consecutive combinations must still start from different random pixels. A failure should also identify the starting canvas it used.

The hot path here is the innermost body of SpanBlitsDrawWhatPixelBlitsDraw. It sits under five nested loops: canvas kind, paint, spot, horizontal scale and vertical scale. The two scale loops alone give 7 times 3, so 21 cases for each paint at each spot. Whatever the body does before it calls blit is therefore multiplied many times over.

At present the body constructs two vectors of cw * ch pixels and then walks them, calling next once per pixel to set a[i] and b[i] to the same value. With cw at 20 and ch at 14 that is 280 pixels. One spot under one paint on one canvas kind therefore costs 42 vector constructions and 5880 calls to next. The vectors are also zero-filled before the loop overwrites them. None of this exercises the blits, because it only prepares something for them to land on.

The comparison needs less than that. The two canvases must start equal, they must be of the right kind, and the pixels should be varied enough that a wrongly skipped or wrongly blended pixel shows up. Nothing requires the values to be generated anew for each case. I can generate random pixels once per canvas kind and let each case copy from them.

The simplest version keeps one fixed canvas per kind and copies it every time. I decide against it because every case would then start from the same pixels, so a given canvas position would only ever be tested against one background value. Generating a separate canvas for every case up front keeps the variety, but it also keeps all the calls to next and adds a lot of storage.

A strip of random pixels less than twice as long as a canvas sits between the two. Backdrops holds such a strip, and fill takes a window of size pixels starting at index % places. Consecutive cases start one pixel further along, so each canvas position sees a different random pixel from one case to the next. With places at 257 the strip holds 280 + 257 - 1 = 536 pixels, which means 536 calls to next for a whole canvas kind. That is less than two cases cost today.

The upper bound of the window needs care. The largest start is 256, and a window of 280 pixels from there ends exactly at 536, the length of the strip, so the last window fits without reading past the end. After 257 cases the windows repeat. I choose a prime so that the loop lengths do not fall into step with the repetition: the same scale pair at the next spot is 21 cases later and starts 21 places further along, modulo 257.

The allocations go away by declaring a and b once outside the loops and filling them with vector::assign. The first fill allocates, and later fills of the same size reuse the capacity. The Canvas objects are still built after the fill from a.data() and b.data(), so they point at the current storage, and I leave their construction where it is because they only hold a pointer, two sizes and a flag.

Taking the opaque canvas as an example, suppose next returns 0x123456. Today the pixel becomes 0xFF123456, and on the other kind of canvas the same value becomes 0x01234560. The strip uses the same expression, so both results are unchanged. The screen kind keeps alpha 255, and the surface kind keeps a low alpha of at most 15, since a 24-bit value shifted left by 4 fits in 28 bits.

The starting canvases do change after the first case. The seed reaches the opaque strip in the same state in which it reaches the first case today, so the window at index 0 holds the same 280 pixels as now. The second case currently uses draws 281 to 560, whereas it will use draws 2 to 281. That is a real reduction in independent randomness, and I accept it because each case still compares both blits over a full random canvas. The picture is generated before either, so it is not affected, and the loops over paints, spots and scales stay as they are.

Since a canvas is now identified by its index within a kind, the failure message can include it. It already prints the kind, paint, spot and scale, and the index completes the description of the inputs. I increment it after the assertion, so the message shows the index that was actually used for that case. It restarts at zero for each canvas kind, which matches the strip being rebuilt there.

Sharing buffers brings a risk that fresh vectors do not have: pixels drawn by one case could leak into the next if the fill were incomplete. A small test of Backdrops should pin this down. It alters one pixel of a after each fill, then requires that the next fill makes a and b equal again, at the requested size. It also requires that each canvas differs from the previous one and that alpha is 255 on every pixel exactly when the opaque kind was requested. Running it for twice places takes it through the wrap at 257, where an error in the modulus or the strip length would probably appear.

The check that consecutive canvases differ is safe to make, because the generator is deterministic and its output is not constant over a run of pixels. The very first comparison is against an empty vector, which differs by size. I give no figure for the time saved, since the share taken by the blits themselves has to be measured. What follows from the code is that the per-case setup drops to two block copies, without allocation once the buffers have their size.

@@ -3,6 +3,7 @@
 // looks at every pixel draws, whatever the paint, canvas, mirroring, scale and clipping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +65,30 @@
     return s >> 8;
 }
 
+// What the blits land on: canvases of `size` pixels cut from one strip of random pixels made
+// up front, so that a case copies its canvas instead of rolling every pixel of it. Each index
+// starts one pixel further along the strip, so neighbouring cases start from different
+// canvases. They repeat after `places` indices, a prime, to keep out of step with the loops.
+struct Backdrops {
+    static constexpr size_t places = 257;
+    size_t size;
+    std::vector<Pixel> strip;
+
+    Backdrops(std::uint32_t& seed, size_t canvas_size, bool opaque)
+        : size(canvas_size), strip(canvas_size + places - 1) {
+        for (Pixel& p : strip) {
+            p = opaque ? (next(seed) | 0xFF000000u) : next(seed) << 4;
+        }
+    }
+
+    // Sets both canvases of a case to the same pixels, reusing the memory they hold.
+    void fill(size_t index, std::vector<Pixel>& a, std::vector<Pixel>& b) const {
+        const Pixel* const from = strip.data() + index % places;
+        a.assign(from, from + size);
+        b.assign(from, from + size);
+    }
+};
+
 TEST(FrameRuns, SpanBlitsDrawWhatPixelBlitsDraw) {
     // A picture with transparent gaps, opaque stretches and translucent pixels in every row.
     constexpr int w = 13, h = 9, cw = 20, ch = 14;
@@ -86,15 +111,15 @@
     const double spots[][2] = {{3, 2},     {-5, 3},     {12, 4},     {2, -4}, {4, 10},
                                {-6, -5},   {15, 11},    {-20, 0},    {30, 3}, {0, 40},
                                {3.3, 2.7}, {-4.6, 5.5}, {9.5, -2.25}};
+    std::vector<Pixel> a, b;  // the two canvases, refilled for every case
     for (const bool opaque : {true, false}) {
+        const Backdrops backdrops(seed, cw * ch, opaque);
+        size_t index = 0;
         for (const auto& paint : paints) {
             for (const auto& spot : spots) {
                 for (const double xs : {1.0, -1.0, 2.0, -3.0, 0.5, -0.7, 1.37}) {
                     for (const double ys : {1.0, -1.0, 1.5}) {
-                        std::vector<Pixel> a(cw * ch), b(cw * ch);
-                        for (size_t i = 0; i < a.size(); ++i) {
-                            a[i] = b[i] = opaque ? (next(seed) | 0xFF000000u) : next(seed) << 4;
-                        }
+                        backdrops.fill(index, a, b);
                         rt::raster::Canvas ca{a.data(), cw, ch, opaque},
                             cb{b.data(), cw, ch, opaque};
                         rt::raster::blit(ca, by_pixel, spot[0], spot[1], 4, 3, xs, ys, 0, paint);
@@ -102,7 +127,8 @@
                         ASSERT_EQ(a, b)
                             << "opaque " << opaque << " tint " << paint.tint << " alpha "
                             << paint.alpha << " blend " << paint.blend << " at " << spot[0] << ","
-                            << spot[1] << " scale " << xs << "," << ys;
+                            << spot[1] << " scale " << xs << "," << ys << " backdrop " << index;
+                        ++index;
                     }
                 }
             }
@@ -110,4 +136,26 @@
     }
 }
 
+// The comparison of blits rests on this: both canvases of a case start out the same and of the
+// kind asked for, and nothing drawn by the case before is left on them.
+TEST(FrameRuns, BackdropsRefillBothCanvasesAlike) {
+    constexpr size_t size = 12;
+    std::uint32_t seed = 7;
+    for (const bool opaque : {true, false}) {
+        const Backdrops backdrops(seed, size, opaque);
+        std::vector<Pixel> a, b, before;
+        for (size_t i = 0; i < 2 * Backdrops::places; ++i) {
+            backdrops.fill(i, a, b);
+            ASSERT_EQ(a.size(), size) << i;
+            ASSERT_EQ(a, b) << i;
+            ASSERT_NE(a, before) << i;
+            for (const Pixel p : a) {
+                ASSERT_EQ((p >> 24) == 255, opaque) << i;
+            }
+            before = a;
+            a[i % size] ^= 0xFFFFFFFFu;  // as if a blit had drawn there
+        }
+    }
+}
+
 }  // namespace
